Several senders can control one Cast receiver at once, but no test here lets another sender act on it. A sender that ignored such changes would show the wrong item, repeat mode or queue, and these tests would still pass. Please cover another sender jumping to an item, setting the repeat mode and inserting items, and a media session that the receiver ends by itself. Also cover joining an application that already runs with a queue, and a jump made while our session is suspended. Existing checks stay as they are, and only the tests change.

The dropped-connection test loads a queue, loses the connection, resumes and pauses, and the only party giving commands in it is the client under test. The same is true of the end of the test just before the large-queue one, where play() is sent and receiver.playerState() is compared. In both, a wrong picture on the sender's side can only come from its own requests. A receiver is a shared device, though, so a change made elsewhere is an ordinary event for a sender.

The failure I want to catch is a client that updates its status from answers to its own requests and mishandles a message that answers none. RemoteMediaClient has a separate entry point for such messages, handleMessage, so this is probably a distinct path through the code. The fake receiver can already play the other sender through jumpTo, setRepeatMode, insertItems, loadQueue, launchApplication and endMediaSession, so nothing outside the tests has to change.

I considered opening a second CastContext against the same receiver as the other sender. That would be closer to real life, but it brings a second session, a second set of pings and more ordering to control, and a failure could then come from either sender. Acting on the receiver directly leaves one sender in play, and that is the one being tested.

The jump is the clearest example. The queue is "a", "b", "c", loaded from index 0 and then paused. The receiver is told to jump to index 2 at 40 seconds. The listener should then hold a status with the id of "c", the playing state and a position of 40. A client that ignored the message would keep the id of "a" and the paused state, and the wait on the item id would run out.

I pause before the jump on purpose. Without it the state would be playing both before and after, and the check on playerState would prove little. The wait looks at the item id instead of at a count of statuses, because a status left over from the pause could satisfy a count. The clock is not advanced, so the position can be compared with a small tolerance.

The repeat mode is changed next in the same test, from off to all, and is awaited in the same way. After that the test reads client->mediaStatus() as well as the listener's copy, since user interface code may use either. A final pause() has to act on the item the other sender chose, so the receiver must still be on "c" at 40 seconds and must be paused.

For the insertion, two items "x" and "y" go in at index 1 of a queue holding "a" and "b". The listener should hear a queue change, and reading the queue back should give "a", "x", "y", "b". The announcement alone carries little for a caller, so I also fetch the ids and then the items and compare both with the receiver. That read starts after the insertion, so its result does not depend on which announcement ended the wait.

The items another sender supplies need the receiver's own record type, so a small helper converts a CastQueueItem into one. It fills the media value with castMediaInformationToValue, which makes these items look like the ones a real sender delivers. It also takes an item id. I give distinct ids, 901 and upwards, to keep them apart from ids the receiver hands out, but the tests read the ids back from receiver.queue() and do not assume those numbers survive.

The end of a media session needs more care in the listener. At present remoteMediaClientDidUpdateMediaStatus adds one to statuses for any call and clears last when the pointer is null. An empty last therefore means either that a null status came or that no status has come yet. With one playing status followed by a null one, statuses is 2 and last is empty, which does not say how many of the two calls were null.

I add a separate count of null statuses, emptyStatuses, so the same two calls give statuses 2 and emptyStatuses 1. The test remembers that count after its load and waits for it to grow. That ties the wait to the message caused by endMediaSession(). Keeping statuses as it is matters, because other tests may compare it, and its meaning does not change.

When the media session ends, the Cast session should go on. The test therefore checks that mediaStatus() is empty, that castState() is still 3 and that no end was reported, and then loads "b" on the same client. That load must complete and play. I leave out how many media sessions the listener has counted by then, since that depends on how the receiver numbers them, and the behaviour that matters here is that the client remains usable.

Joining is a different situation, because the other sender's work is finished before our session exists. The receiver is given a running application and a queue of three items starting at index 1. CastSessionManager is documented to launch the application unless it runs already, so the count of LAUNCH messages must be 0. I ask for the status explicitly instead of assuming that joining does so, and then expect the id of "b" and the full list of ids and items.

The suspension case fits into the existing dropped-connection test, which already has two items and a point where castState() is 2. While the connection is down, the receiver jumps to index 1, and no status can reach us. After the resume, requestStatus() must bring the id of "b". Without that request the status could rightly still name "a", so I do not expect the resume alone to refresh it. One second of clock time on an item of the default length does not bring the receiver to its end, and the later pause still has to leave it paused.

The main risk is a test that depends on thread timing, since the receiver answers from its own threads. Changes that arrive unasked are awaited on a condition that names the expected result or a count taken beforehand, and the rest is read after a request has completed. The description at the top of the tests gains a sentence about the other sender, because it lists what kinds of disturbance the tests contain and would otherwise leave this one out.

@@ -4,7 +4,8 @@
  * start a session, send requests through its RemoteMediaClient and wait for each to end as
  * completed, failed or aborted. Others disturb the connection by stalling, dropping it, taking the
  * network away or sending bad bytes, then look at whether the session is suspended, resumed or
- * ended. Receiver faults are armed before the request they are meant for.
+ * ended. Receiver faults are armed before the request they are meant for. Some tests change the
+ * receiver directly, as another sender would, and check that this sender follows.
  */
 #include "CastSenderFixture.h"
 
@@ -30,12 +31,14 @@
     int idLists = 0;
     int itemLists = 0;
     int statuses = 0;
+    int emptyStatuses = 0;  // those of them that named no media session
     int sessionsStarted = 0;
     int queueChanges = 0;
     std::optional<CastMediaStatus> last;
     void remoteMediaClientDidStartMediaSession(RemoteMediaClient&) override { ++sessionsStarted; }
     void remoteMediaClientDidUpdateMediaStatus(RemoteMediaClient&, const CastMediaStatus* s) override {
         ++statuses;
+        if (!s) ++emptyStatuses;
         // Stores a copy that can be read after the callback returns. A null status clears the
         // previous one, so last does not show a media session that is gone.
         last = s ? std::optional<CastMediaStatus>(*s) : std::nullopt;
@@ -50,6 +53,17 @@
     }
     void remoteMediaClientDidUpdateQueue(RemoteMediaClient&) override { ++queueChanges; }
 };
+
+// An item as another sender would have put it into the receiver's queue. Tests read the ids back
+// from the queue, so itemId only has to differ from the others.
+testsupport::FakeCastReceiver::QueueItem receiverItem(const CastQueueItem& item, std::int64_t itemId) {
+    testsupport::FakeCastReceiver::QueueItem q;
+    q.itemId = itemId;
+    q.contentId = item.media.contentId;
+    q.duration = item.media.duration;
+    q.media = platform::cast::castMediaInformationToValue(item.media);
+    return q;
+}
 
 }  // namespace
 
@@ -151,6 +165,105 @@
     EXPECT_EQ(finished(client->queueSetRepeatMode(42)), CastRequest::State::Failed);
     ASSERT_EQ(finished(client->play()), CastRequest::State::Completed);
     EXPECT_EQ(receiver.playerState(), "PLAYING");
+}
+
+TEST_F(CastSenderFixture, AnotherSendersJumpAndRepeatModeReachThisOne) {
+    auto session = startSession();
+    ASSERT_TRUE(session);
+    auto media = std::make_shared<CastMediaEvents>();
+    auto client = session->remoteMediaClient();
+    client->addListener(media);
+    ASSERT_EQ(finished(client->queueLoadItems({item("a"), item("b"), item("c")}, 0, platform::cast::kCastRepeatModeOff)),
+              CastRequest::State::Completed);
+    // Paused first, so that the playing state below can only come from the jump.
+    ASSERT_EQ(finished(client->pause()), CastRequest::State::Completed);
+    const auto queue = receiver.queue();
+    ASSERT_EQ(queue.size(), 3u);
+
+    receiver.jumpTo(2, 40);
+    ASSERT_TRUE(waitFor([&] { return media->last && media->last->currentItemId == queue[2].itemId; }));
+    EXPECT_EQ(media->last->playerState, platform::cast::kCastPlayerStatePlaying);
+    EXPECT_NEAR(media->last->streamPosition, 40, 0.01);
+    receiver.setRepeatMode("REPEAT_ALL");
+    ASSERT_TRUE(waitFor([&] { return media->last && media->last->queueRepeatMode == platform::cast::kCastRepeatModeAll; }));
+    // The status the client keeps must agree with what its listener heard.
+    ASSERT_TRUE(client->mediaStatus());
+    EXPECT_EQ(client->mediaStatus()->currentItemId, queue[2].itemId);
+    EXPECT_EQ(client->mediaStatus()->queueRepeatMode, platform::cast::kCastRepeatModeAll);
+
+    // This sender's next command acts on the item the other one chose.
+    ASSERT_EQ(finished(client->pause()), CastRequest::State::Completed);
+    EXPECT_EQ(receiver.playerState(), "PAUSED");
+    EXPECT_EQ(receiver.currentItemId(), queue[2].itemId);
+    EXPECT_NEAR(receiver.position(), 40, 0.01);
+}
+
+TEST_F(CastSenderFixture, AnotherSendersInsertionIsAnnouncedAndReadBack) {
+    auto session = startSession();
+    ASSERT_TRUE(session);
+    auto media = std::make_shared<CastMediaEvents>();
+    auto client = session->remoteMediaClient();
+    client->addListener(media);
+    ASSERT_EQ(finished(client->queueLoadItems({item("a"), item("b")}, 0, platform::cast::kCastRepeatModeOff)),
+              CastRequest::State::Completed);
+    const int changes = media->queueChanges;
+    receiver.insertItems({receiverItem(item("x"), 901), receiverItem(item("y"), 902)}, 1);
+    ASSERT_TRUE(waitFor([&] { return media->queueChanges > changes; }));
+
+    const auto queue = receiver.queue();
+    const char* const names[] = {"a", "x", "y", "b"};
+    ASSERT_EQ(queue.size(), 4u);
+    ASSERT_EQ(finished(client->queueFetchItemIDs()), CastRequest::State::Completed);
+    ASSERT_EQ(media->ids.size(), 4u);
+    ASSERT_EQ(finished(client->queueFetchItemsForIDs(media->ids)), CastRequest::State::Completed);
+    ASSERT_EQ(media->items.size(), 4u);
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        EXPECT_EQ(media->ids[i], queue[i].itemId) << i;
+        EXPECT_EQ(media->items[i].media.contentId, contentUrl(names[i])) << i;
+    }
+}
+
+TEST_F(CastSenderFixture, AMediaSessionTheReceiverEndsLeavesTheCastSessionUsable) {
+    auto session = startSession();
+    ASSERT_TRUE(session);
+    auto media = std::make_shared<CastMediaEvents>();
+    auto client = session->remoteMediaClient();
+    client->addListener(media);
+    ASSERT_EQ(finished(client->queueLoadItems({item("a")}, 0, platform::cast::kCastRepeatModeOff)), CastRequest::State::Completed);
+    const int before = media->emptyStatuses;
+    receiver.endMediaSession();
+    ASSERT_TRUE(waitFor([&] { return media->emptyStatuses > before; }));
+    EXPECT_FALSE(client->mediaStatus());
+    // Only the media is gone; the application runs on and the session with it.
+    EXPECT_EQ(context->castState(), 3u);
+    EXPECT_FALSE(events->endError.has_value());
+    ASSERT_EQ(finished(client->queueLoadItems({item("b")}, 0, platform::cast::kCastRepeatModeOff)), CastRequest::State::Completed);
+    ASSERT_TRUE(client->mediaStatus());
+    EXPECT_EQ(client->mediaStatus()->playerState, platform::cast::kCastPlayerStatePlaying);
+}
+
+TEST_F(CastSenderFixture, JoiningAnApplicationAnotherSenderStartedTakesUpItsQueue) {
+    receiver.launchApplication(casttest::kCastTestAppId);
+    receiver.loadQueue({receiverItem(item("a"), 901), receiverItem(item("b"), 902), receiverItem(item("c"), 903)}, 1);
+    const auto queue = receiver.queue();
+    ASSERT_EQ(queue.size(), 3u);
+    auto session = startSession();
+    ASSERT_TRUE(session);
+    EXPECT_EQ(receiver.countOfType("LAUNCH"), 0u) << "the application runs already";
+    auto media = std::make_shared<CastMediaEvents>();
+    auto client = session->remoteMediaClient();
+    client->addListener(media);
+    ASSERT_EQ(finished(client->requestStatus()), CastRequest::State::Completed);
+    ASSERT_TRUE(client->mediaStatus());
+    EXPECT_EQ(client->mediaStatus()->currentItemId, queue[1].itemId);
+    ASSERT_EQ(finished(client->queueFetchItemIDs()), CastRequest::State::Completed);
+    ASSERT_EQ(media->ids.size(), 3u);
+    ASSERT_EQ(finished(client->queueFetchItemsForIDs(media->ids)), CastRequest::State::Completed);
+    ASSERT_EQ(media->items.size(), 3u);
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        EXPECT_EQ(media->ids[i], queue[i].itemId) << i;
+        EXPECT_EQ(media->items[i].media.contentId, queue[i].contentId) << i;
+    }
 }
 
 TEST_F(CastSenderFixture, LargeQueuesGoOutInPiecesAndComeBackInPages) {
@@ -327,6 +440,8 @@
     ASSERT_TRUE(waitFor([&] { return !events->suspendReasons.empty(); }));
     EXPECT_EQ(events->suspendReasons[0], platform::cast::kCastSuspendReasonNetworkError);
     EXPECT_EQ(context->castState(), 2u);
+    // Another sender moves on to "b" while this one has no connection to hear of it.
+    receiver.jumpTo(1, 20);
     // One second on the clock is enough for the session to come back.
     advanceSeconds(1);
     ASSERT_TRUE(waitFor([&] { return events->count("didResumeCast") == 1; }));
@@ -337,6 +452,10 @@
     EXPECT_EQ(session->sessionId(), sessionId);
     EXPECT_EQ(session->remoteMediaClient(), client);
     EXPECT_EQ(receiver.countOfType("LAUNCH"), 1u) << "resuming joins the running application";
+    // Asking for the status catches up with the jump made during the suspension.
+    ASSERT_EQ(finished(client->requestStatus()), CastRequest::State::Completed);
+    ASSERT_TRUE(client->mediaStatus());
+    EXPECT_EQ(client->mediaStatus()->currentItemId, receiver.queue()[1].itemId);
     // The old client must send over the new connection, not just still exist.
     ASSERT_EQ(finished(client->pause()), CastRequest::State::Completed);
     EXPECT_EQ(receiver.playerState(), "PAUSED");
